The find line tells the assessor which match is on screen and how many there are, and it goes round to the first skill after the last. The direct test of SkillSearch calls find() only from position 0 on a two-skill list, so a wrong total, a wrong place or a search that stops at the end of the list can get past it. Please cover the total, the place of a match, searching from the middle of the list, going round, and looking up positions by question and by row. The message for the second hit across questions should be checked too.

The direct search test builds a list of two skills, where only the second can match, and calls find(query, 0). The result is position 1 for a matching query and -1 otherwise. That pins down the difference between a row number and a position, but it uses only one starting point. From position 0 a search that simply runs to the end of the list and gives up returns the same 1 as a search that goes round, so this check cannot tell them apart.

The find line depends on more than that. SkillSearch also offers count(), placeOf(), firstOf() and indexOf(), and its contract says that find() continues from the start after the last skill. The controller probably builds its "найдено … из …" sentence from count() and placeOf(), and probably uses firstOf() to start at the question on screen. If one of them is wrong, a controller test may fail, but the failure then has to be traced through question moves and a file on disk.

The check in findGoesAcrossQuestions for the second hit has a smaller gap. It confirms row 5, question 2 and the yes answer, but does not look at the message. I want it to require that the message starts with "Вопрос 2: найдено 2 из 3.", because this is the match where both the question number and the place have moved on while the total stays the same. I use startsWith() and not an exact comparison, since the point is the count and not whatever the sentence may continue with.

In the data-driven test I can reuse the existing list. For a matching query count() must be 1, and placeOf(query, 1) must be 1; for any other query count() must be 0. I ask for the place only when the query matches, because the contract defines placeOf() for a match and promises nothing for another position. The two-skill list is still too weak for places, though: position 1 has place 1, so a placeOf() that returned its index unchanged would pass.

That is why I also want a separate slot with a longer list, instead of more data columns. Six skills, two for each of three questions, put "машет" at positions 0, 2 and 4. The expected places are 1, 2 and 3, and an index returned as a place would give 0 for the first and 4 for the last. The query "рукой машет" leaves positions 0 and 2, so the total falls to 2 and position 2 becomes the last match, which shows that the counting uses every word typed.

The same list settles the starting points. find(query, 2) must return 2, since the search includes the position it starts from; find(query, 3) must return 4; and find(query, 5) must return 0, because position 5 does not match and the search has to go round. An implementation that stopped at the end would return -1 for the last call, yet would still return 1 in the two-skill check from position 0. I keep every starting point inside the list, because the contract does not spell out what a start past the last position means.

For the lookups I give the skills row numbers such as 11 and 22, well away from positions 0 to 5. indexOf(22) must then be 3, while indexOf(3) must be -1, so a mix-up of rows and positions cannot go unnoticed. firstOf() must return 2 for question "2" and 4 for question "3", the first of each pair, and -1 for a question "4" that the list does not have.

The expectations come from the documented behaviour of SkillSearch, and the program itself stays as it is. The new slot needs its declaration beside the other search slots, and the comment above the class, which says that the last two slots use SkillSearch and RatingHistory directly, has to say three. The new slot needs neither a folder nor a controller, so a failure there points straight at the search.

@@ -138,7 +138,7 @@
 } // namespace
 
 // The slots share no state, so their order does not matter. Most go through the controller; the
-// last two use SkillSearch and RatingHistory directly.
+// last three use SkillSearch and RatingHistory directly.
 class TestRatingCommands : public QObject
 {
     Q_OBJECT
@@ -153,6 +153,7 @@
     void findGoesAcrossQuestions();
     void searchMatchesEveryWordInAnyOrder_data();
     void searchMatchesEveryWordInAnyOrder();
+    void searchCountsItsMatchesAndGoesRound();
     void historyDropsWhatCanBeDoneAgainOnANewStep();
 };
 
@@ -355,6 +356,9 @@
     // The same words again go on to the next question that has them.
     found = f.controller->findSkill(query);
     QCOMPARE(found.rowId, 5);
+    // The total stays the same from hit to hit, and only the place goes up.
+    QVERIFY2(found.message.startsWith(QStringLiteral("Вопрос 2: найдено 2 из 3.")),
+             qPrintable(found.message));
     QCOMPARE(f.quid(), QStringLiteral("2"));
     QVERIFY(found.answeredYes);
 
@@ -418,6 +422,45 @@
     // find() gives a position in the list and not a row number: the match has row 2 but position
     // 1, and -1 means no match.
     QCOMPARE(search.find(query, 0), matches ? 1 : -1);
+    QCOMPARE(search.count(query), matches ? 1 : 0);
+    // Only a match has a place, and the places start from 1.
+    if (matches)
+        QCOMPARE(search.placeOf(query, 1), 1);
+}
+
+void TestRatingCommands::searchCountsItsMatchesAndGoesRound()
+{
+    // Two skills for each of three questions. The row numbers are far from the positions 0 to 5,
+    // so that one cannot pass for the other.
+    const QVector<SearchedSkill> skills{
+        {QStringLiteral("1"), 11, QStringLiteral("Машет рукой")},
+        {QStringLiteral("1"), 12, QStringLiteral("Берёт ложку")},
+        {QStringLiteral("2"), 21, QStringLiteral("Машет рукой на прощание")},
+        {QStringLiteral("2"), 22, QStringLiteral("Держит ложку")},
+        {QStringLiteral("3"), 31, QStringLiteral("Машет флажком")},
+        {QStringLiteral("3"), 32, QStringLiteral("Улыбается знакомым")}};
+    const SkillSearch search(skills);
+
+    // Positions 0, 2 and 4 match and have the places 1, 2 and 3.
+    const QString query = QStringLiteral("машет");
+    QCOMPARE(search.count(query), 3);
+    QCOMPARE(search.placeOf(query, 0), 1);
+    QCOMPARE(search.placeOf(query, 2), 2);
+    QCOMPARE(search.placeOf(query, 4), 3);
+    // A second word leaves out position 4.
+    QCOMPARE(search.count(QStringLiteral("рукой машет")), 2);
+
+    // The position the search starts from counts too; after the last match it goes round.
+    QCOMPARE(search.find(query, 2), 2);
+    QCOMPARE(search.find(query, 3), 4);
+    QCOMPARE(search.find(query, 5), 0);
+
+    QCOMPARE(search.firstOf(QStringLiteral("2")), 2);
+    QCOMPARE(search.firstOf(QStringLiteral("3")), 4);
+    QCOMPARE(search.firstOf(QStringLiteral("4")), -1);
+    // Looked up by row number: 3 is a position here and no skill's row.
+    QCOMPARE(search.indexOf(22), 3);
+    QCOMPARE(search.indexOf(3), -1);
 }
 
 void TestRatingCommands::historyDropsWhatCanBeDoneAgainOnANewStep()
